When a test built on TestWorld fails, the output rarely says what happened in the world. StepUntil and PlayScript answer a bare false: a script that ran out of time looks the same as one whose click found no control, and the player's own error text is thrown away. A test that fails a check while its world is alive should also show, on stderr, the scenes opened, the input sent, script failures, waits that gave up, and the recent engine log, with frame numbers. Passing tests, including those that expect false, must print nothing new, and return values must stay as they are.

The weak point is what the harness does with knowledge it already has. In PlayScript the last line returns `player.finished() && player.failures() == 0`, so two quite different outcomes fold into one false. The player holds a list of failures, each with a line number, the command and an error text, but that list dies with the local `player` when the function returns. StepUntil likewise returns false from inside its loop without saying how long it waited or on which frame it stopped.

The obvious remedy is to raise a test failure at the spot, as OpenScene does with `EXPECT_TRUE(ok) << error`. That is wrong for these two calls, because a false result can be the expected one. The UI tests play a click on `Canvas/Nothing` and expect false from it, and an added EXPECT would turn that passing test red. Writing the reason to the engine log as an error is no better, because tests compare the number and the text of logged errors, so the harness would disturb what it is meant to observe.

So the reasons have to be kept quietly and shown only once the test is known to have failed. The destructor is the natural moment. An ASSERT that fails leaves the test body, which destroys a local TestWorld after the failure has been recorded, and a world held by a fixture normally goes while the same test is still the current one. In both cases Google Test can tell the destructor whether a check has failed.

I want more than the reason for the last false, though. A failed expectation such as a switch that did not turn on usually raises the question of what was pressed, where and when. I therefore keep a short trail per world: scenes opened, pointer and key input, the start of a script, script failures and waits that gave up. Each entry starts with the frame count and the unscaled time, so frames stepped directly need no entry of their own; they show as a gap between two frame numbers.

The trail cannot be a member of TestWorld without touching the header, so it lives in this source file, in a map keyed by the World's address. A single shared list would be simpler, but it breaks when a test holds two worlds, or assigns a new TestWorld over an old one, because the new constructor runs before the old destructor. With a map each world reports its own steps. The destructor erases the entry before the World is freed, so a later World at the same address starts with a clean trail.

Asking only whether the test has failed would be too coarse. In a test that loops over cases with a fresh world for each, one early failure would make every later world print a report as well. The constructor therefore stores the number of failed checks at that moment, and the destructor reports only when the number has grown. The count covers failed parts alone, so a skip does not trigger a report.

Outside a running test there is no current test info, and the count is then 0. A world built and destroyed in suite-level set-up and tear-down therefore prints nothing, which is acceptable because no single test owns it. A check that fails after the world is gone is not covered either, and the wording of the report claims no more than that a check failed while this world was alive.

As an example, take a fresh world that plays the one-line script `click Canvas/Nothing`. Under the present lines the loop runs, the player counts one failure, and the caller gets false with nothing else. Under the new lines the caller still gets false, and the trail holds one entry for a script of 1 commands and one for script line 1 with the player's error, both at frame 0 and 0 s, since the failure is noted after `player.Update()` and before the first step. If the test expected false, the destructor discards both entries. If it expected true, they are printed.

Noting failures inside the loop, rather than once at the end, is deliberate. By the end the clock has moved on, so every failure would carry the same late frame. A counter of failures already noted keeps each one from being repeated on later frames. The timeout entry is written after the loop but before `StepSeconds(extraSeconds)`, so its frame number is where the script was cut off, not where the extra time ended.

The second example is StepUntil with a limit of 4 seconds and a condition that never holds. Today it returns false once the unscaled clock has reached the start time plus 4. With the change it returns false on the same comparison, and the trail gains an entry saying that it gave up after 4 s. The condition is still tested before the clock, so the number of frames stepped does not change.

Up deserves care in how it is described. It sends the position Input holds at the moment of the call, and that position is in screen pixels from the bottom left, while Down and Move take script coordinates from the top left. The entry for Up names its unit for that reason. It also exposes a mistake the existing comment warns about: calling Down at 540 960 and then Up with no frame between them on a fresh world gives an up at pixel 0 0, which is then plain to see in the report.

The report has to stay readable. A long drag made of many Move calls could bury everything else, so the trail keeps the 40 newest steps and states how many earlier ones it dropped. The log part is limited to the last 30 lines and gives the total. When AMPERE_TEST_LOG is set, the log has probably reached stderr already, so the report leaves that part out instead of printing it twice.

The log history belongs to the whole process, as the comment at the top of the file says, and is reset when a world is created. If two worlds overlap, the log lines in a report can come from either of them, or may have been cleared by the newer one; only the steps are kept apart. The report must also run before `world_.reset()`, since it reads the frame count and the clock, so the destructor's comment about the order needs to say that too. One naming trap exists here: inside `ampere::testing` a plain `testing::` means this namespace, so the Google Test class needs the leading `::`.

The existing suite should pass unchanged, because no return value, queued event or logged line differs. A test of the feature itself would capture stderr around a world's lifetime. It should pin that a failed PlayScript in a passing test prints nothing, and that a world created after an earlier failure stays silent if it adds none. The printing side is harder to pin, as it needs a test that really fails, so it probably wants a separate test program run as a child process.

@@ -2,7 +2,9 @@
  * Sets up an engine world for one test and drives it frame by frame. The log history, application
  * state and caches are shared by the whole process, so the constructor resets them before it
  * creates the world. Down, Move and Up only queue events and need a step afterwards, while Tap,
- * Key and PlayScript step the world themselves.
+ * Key and PlayScript step the world themselves. Scenes, input, scripts and waits that gave up are
+ * noted per world; when a check failed while the world was alive, the destructor prints the notes
+ * and the recent log to stderr.
  */
 #include "tests/support/test_world.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "engine/app/application.h"
@@ -19,6 +25,68 @@
 #include "engine/serialize/scene_loader.h"
 
 namespace ampere::testing {
+
+namespace {
+
+constexpr size_t kKeptSteps = 40;
+constexpr size_t kReportedLogLines = 30;
+
+// What a test did with one world through this harness. Frames stepped directly leave no entry; the
+// frame number in front of the next entry shows them.
+struct Trail {
+  int failedBefore = 0;  // failed checks of the running test when the world was made
+  size_t dropped = 0;    // older steps given up to stay within kKeptSteps
+  std::deque<std::string> steps;
+};
+
+// One trail per world, because a test can hold two worlds, or make the next before the last goes.
+std::map<const World*, Trail>& Trails() {
+  static std::map<const World*, Trail> trails;
+  return trails;
+}
+
+void Note(const World& world, const std::string& step) {
+  Trail& trail = Trails()[&world];
+  trail.steps.push_back(Str("frame ", world.frameCount(), " (", world.unscaledTime(), " s): ", step));
+  if (trail.steps.size() > kKeptSteps) {
+    trail.steps.pop_front();
+    trail.dropped++;
+  }
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  // The leading :: is needed: a plain testing:: would mean ampere::testing here.
+  auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const auto& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Forgets the world's trail, and prints it first if a check has failed since the world was made.
+// An earlier failure does not count, so later worlds of the same test stay silent.
+void ReportIfFailed(const World& world) {
+  Trail trail = std::move(Trails()[&world]);
+  Trails().erase(&world);
+  if (FailedChecks() <= trail.failedBefore) return;
+  std::cerr << "A check failed while this world was alive; it ended at frame " << world.frameCount()
+            << " (" << world.unscaledTime() << " s).\nSteps, oldest first";
+  if (trail.dropped > 0) std::cerr << ", " << trail.dropped << " earlier left out";
+  std::cerr << ":\n";
+  for (auto& step : trail.steps) std::cerr << "  " << step << "\n";
+  // With AMPERE_TEST_LOG set the log has gone to stderr already.
+  if (std::getenv("AMPERE_TEST_LOG") != nullptr) return;
+  auto history = Log::History();
+  size_t first = history.size() > kReportedLogLines ? history.size() - kReportedLogLines : 0;
+  std::cerr << "Log, last " << history.size() - first << " of " << history.size() << " lines:\n";
+  for (size_t i = first; i < history.size(); i++)
+    std::cerr << "  " << LogLevelName(history[i].level) << ": " << history[i].text << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -59,10 +127,13 @@
   config.dataDir = dataDir_;
   config.seed = options.seed;
   world_ = std::make_unique<World>(config);
+  Trails()[world_.get()].failedBefore = FailedChecks();
 }
 
 TestWorld::~TestWorld() {
-  // The world goes first, so its objects are gone before the caches are emptied. temp_ is
+  // The report reads the world's clock, so it comes before the world goes.
+  ReportIfFailed(*world_);
+  // The world goes next, so its objects are gone before the caches are emptied. temp_ is
   // destroyed after this body, so the directory outlives the world.
   world_.reset();
   Assets::ClearCache();
@@ -72,6 +143,7 @@
 bool TestWorld::OpenScene(const std::string& json, const std::string& label) {
   std::string error;
   bool ok = SceneLoader::Of(*world_).OpenSceneFromString(json, label, &error);
+  Note(*world_, Str(ok ? "opened " : "could not open ", label));
   EXPECT_TRUE(ok) << error;
   return ok;
 }
@@ -80,6 +152,8 @@
   std::string error;
   int index = SceneLoader::Of(*world_).BuildIndexOf(std::filesystem::path(path).stem().string());
   bool ok = SceneLoader::Of(*world_).OpenSceneNow(world_->assetDir() / path, index, &error);
+  // The index is -1 for a scene that is not in the list, a common reason for a flow going wrong.
+  Note(*world_, Str(ok ? "opened " : "could not open ", path, ", build index ", index));
   EXPECT_TRUE(ok) << error;
   return ok;
 }
@@ -96,7 +170,10 @@
   // The condition is tested before the clock: one that already holds costs no frame, and the last
   // frame's result still counts.
   while (!condition()) {
-    if (world_->unscaledTime() >= end) return false;
+    if (world_->unscaledTime() >= end) {
+      Note(*world_, Str("StepUntil gave up after ", maxSeconds, " s"));
+      return false;
+    }
     world_->Step(world_->frameTime());
   }
   return true;
@@ -106,13 +183,18 @@
   Vec2 p = ScriptPlayer::ToScreen(*world_, {x, y});
   Input::Of(*world_).Queue({InputEvent::Kind::PointerMove, p});
   Input::Of(*world_).Queue({InputEvent::Kind::PointerDown, p});
+  Note(*world_, Str("down at ", x, " ", y));
 }
 void TestWorld::Move(float x, float y) {
   Input::Of(*world_).Queue({InputEvent::Kind::PointerMove, ScriptPlayer::ToScreen(*world_, {x, y})});
+  Note(*world_, Str("move to ", x, " ", y));
 }
 void TestWorld::Up() {
   // The position is read now, not when the event is handled, so step a frame between Move and Up.
-  Input::Of(*world_).Queue({InputEvent::Kind::PointerUp, Vec2(Input::Of(*world_).mousePosition())});
+  Vec2 p(Input::Of(*world_).mousePosition());
+  Input::Of(*world_).Queue({InputEvent::Kind::PointerUp, p});
+  // Not in script coordinates like Down and Move, so the note names the unit.
+  Note(*world_, Str("up at pixel ", p.x, " ", p.y, " from the bottom left"));
 }
 void TestWorld::Tap(float x, float y) {
   Down(x, y);
@@ -121,6 +203,7 @@
   StepFrames(1);
 }
 void TestWorld::Key(const std::string& name) {
+  Note(*world_, Str("key ", name));
   Input::Of(*world_).Queue({InputEvent::Kind::KeyDown, {}, name});
   StepFrames(1);
   Input::Of(*world_).Queue({InputEvent::Kind::KeyUp, {}, name});
@@ -132,13 +215,21 @@
   auto commands = ParseScript(script, "script", error);
   EXPECT_TRUE(commands.has_value()) << error;
   if (!commands) return false;
+  Note(*world_, Str("script of ", commands->size(), " commands"));
   ScriptPlayer player(*world_, std::move(*commands));
   double end = world_->unscaledTime() + maxSeconds;
+  size_t noted = 0;
   while (!player.finished() && world_->unscaledTime() < end) {
     // The player runs before the step, so input it queues is waiting when that frame begins.
     player.Update();
+    // Noted here and not after the loop, so each failure carries the frame it happened on.
+    for (; noted < player.failureList().size(); noted++) {
+      const ScriptFailure& f = player.failureList()[noted];
+      Note(*world_, Str("script line ", f.line, " (", f.command, ") failed: ", f.error));
+    }
     world_->Step(world_->frameTime());
   }
+  if (!player.finished()) Note(*world_, Str("script not finished after ", maxSeconds, " s"));
   StepSeconds(extraSeconds);
   // Running out of time leaves the player unfinished and so returns false, as does a failed script
   // command.
